The address book tests inject faults through a copied call table, but that table cannot make an open fail, and it can only break one single call of a kind. So no injected fault covers a process out of descriptors, a read-only mount or a disk that stays full for a whole save. We want tests for refused opens in load, save and new, checking the error code and that file, directory and list stay as they were. A lasting lack of descriptors or space during a save, and a load repeated after a passing fault, should be covered too.

The fault injection in these tests rests on failingOn, which copies the real SystemCalls table and replaces one function so that a chosen call fails. The choice is made by hit, which increments a shared counter and compares it with nth. Exactly one call of the kind therefore fails, and the calls before and after it go to the system. That suits a fault at a known step, but it leaves two situations out of reach.

The first is a refused open. SystemCalls has an openat member, and the address book's operations have to go through it before they can do anything else with the file, yet failingOn has no branch for it. A call such as failingOn("open", 1, EMFILE) falls through the branches and returns a table in which everything is real. A load with that table on a good file succeeds, so errorCode returns 0 where the test means to see the code for too many open files.

The second is a fault that lasts. A full disk does not refuse one write and accept the next, and a process without free descriptors cannot open a fallback file either. With the present comparison the closest attempt is a number, and a number always leaves the remaining calls real. Passing 0 has no effect at all: the counter is incremented before it is compared, so it yields 1, 2, 3 and so on, and never equals 0.

That unused 0 is a convenient place for the option. I give it the name everyCall, next to failingOn, and let hit return true at once when nth has that value. Existing callers pass numbers from 1 upwards, and for those the expression is still the same increment and comparison. A separate boolean parameter would also work, but it would allow combinations that mean nothing, such as the third call together with every call. It would also need a second field in the case table.

For failingOn("write", 0, ENOSPC) the difference is easy to follow. Under the present lines no write ever matches, all the records are written, and the save succeeds with 0. Under the new lines the first write fails with ENOSPC, and so does any further write that the save might try, so the expected code is 101. For failingOn("write", 2, ENOSPC) nothing changes: the first call counts 1 and is real, the second counts 2 and fails, and the third counts 3 and is real again.

The branch for openat follows the others. When hit matches, it returns -1 through failWith, which sets errno, and otherwise it passes all four arguments on to ::openat. The mode has to be forwarded because an open may create a file. When the open is refused, the system never sees the flags, so O_CREAT cannot create anything and O_TRUNC cannot empty the existing file. If the data file changes all the same, the program has reached it by some other way.

For refused opens I prefer a lasting fault to a numbered one. How many opens a save makes, and in which order, is the program's own business: it probably opens the data file, its directory and a new file. A test that failed only the first open would depend on that order, and it could pass or break when a fallback is introduced. When all opens fail, none of the three operations has anything left to work with, whatever its order. One faulty object can then also serve load, save and new in a row, although the counter is not reset between operations.

A limit on open descriptors in a child process, set with setrlimit, would be the obvious alternative for EMFILE. It gives a real fault, but only that one: it cannot produce ENFILE, EROFS or EIO. A child also returns just an exit status, so checking the list in memory would need more plumbing. The call table covers all four causes in the test process itself, and after each round the test can look at the list, the bytes on disk and the directory's entries.

The codes I expect are 4 for EMFILE and ENFILE, 5 for EROFS and 1117 for EIO. They have to agree with what windowsErrorCode returns for these errno values, which I still want to check against its own test. ENOSPC stays out of the test for refused opens on purpose. The mapping distinguishes a write from other steps, and I do not want this test to decide which of the two an open during a save belongs to.

What the new test has to pin down beyond the code is that nothing changes. NovyAdresar is the interesting operation here, because its contract is to create or empty the file first and the list afterwards. If it emptied the list before the open, the listing would no longer be the single line "1. A X: 1". The file starts with two records and must still hold exactly those bytes after all three operations, with adresy.dat as the only entry in the directory.

Lasting faults also belong in the existing table of failed save steps, which already compares the old bytes and looks for leftover temporaries. Two rows are enough there: every open refused with EMFILE, and every write refused with ENOSPC. The second differs from the row that fails the second write, because any other write that the save tried after the failure would be refused as well. In a failure message these rows show #0, which is readable next to the name of the call.

The opposite case is a fault that passes. Numbered faults suit it, because with number 1 the first call fails and the later ones are real. A load that meets such a fault at the open, at fstat or at the first read must throw 4, 1117 and 1117 respectively. The same object must then load the two stored records, replacing the three contacts that the list held before. I make no claim about the list between the two loads, since this test is about recovery. The comment at the top of the file speaks of one chosen call that fails, so it has to mention the new possibility as well.

@@ -2,9 +2,10 @@
  * Runs the address book's new, save and load operations on real files in a temporary directory and
  * checks the bytes on disk, the list in memory and the code of the exception thrown. Faults come
  * from real setups where the system can give them, such as a symbolic link loop or a file size
- * limit, and otherwise from a copied call table in which one chosen call fails. Tests that need a
- * permission refused run the operation in a child without root's rights and take the error code as
- * its result. A record takes 58 bytes, from which the expected file sizes follow.
+ * limit, and otherwise from a copied call table in which one chosen call fails, or every call of one
+ * kind. Tests that need a permission refused run the operation in a child without root's rights and
+ * take the error code as its result. A record takes 58 bytes, from which the expected file sizes
+ * follow.
  */
 #include "adresarsoubor.h"
 #include "inouterror.h"
@@ -393,7 +394,11 @@
 
 namespace {
 
-// Real calls, but the n-th call of one kind fails with `error` (or, for
+// Given to failingOn in place of a call's number: every call of the kind fails, as under a fault
+// that lasts. Calls are counted from 1, so 0 is free for it.
+constexpr int everyCall = 0;
+
+// Real calls, but the n-th call of one kind, or every one of them, fails with `error` (or, for
 // reads and writes, comes back short when `error` is 0).
 SystemCalls failingOn(const std::string& call, int nth, int error)
 {
@@ -401,13 +406,18 @@
     // The counter is shared because copying a std::function copies its captures: the copies of the
     // table must go on counting together. It is not reset between operations on the same object.
     auto count = std::make_shared<int>(0);
-    // Only the n-th call matches. The calls before it and after it are real, so cleaning up after
-    // the fault works normally.
-    const auto hit = [=] { return ++*count == nth; };
+    // With a number, only that call matches. The calls before it and after it are real, so cleaning
+    // up after the fault works normally. With everyCall, only calls of other kinds are real.
+    const auto hit = [=] { return nth == everyCall || ++*count == nth; };
     const auto failWith = [=](auto result) {
         errno = error;
         return result;
     };
+    if (call == "open")
+        calls.openat = [=](int dirfd, const char* path, int flags, mode_t mode) {
+            // The system never sees a refused open, so O_CREAT and O_TRUNC have no effect then.
+            return hit() ? failWith(-1) : ::openat(dirfd, path, flags, mode);
+        };
     if (call == "read")
         calls.read = [=](int fd, void* buf, size_t n) -> ssize_t {
             if (!hit())
@@ -464,6 +474,9 @@
         {"fsync", 1, EIO, 1117},
         {"link", 1, ENOSPC, 112},
         {"rename", 1, EXDEV, 17},
+        // No descriptor or no space to be had for the whole save, cleaning up included.
+        {"open", everyCall, EMFILE, 4},
+        {"write", everyCall, ENOSPC, 101},
     };
     const std::string old = janNovak + janNovak;
     for (const auto& c : cases) {
@@ -536,6 +549,48 @@
     }
 }
 
+TEST_F(AddressBookFileTest, RefusedOpenFailsEveryOperationAndChangesNothing)
+{
+    struct Case {
+        int error, code;
+    };
+    // Causes that lie outside the path: no free descriptor in the process or in the system, a
+    // read-only mount and a failing device.
+    const Case cases[] = {{EMFILE, 4}, {ENFILE, 4}, {EROFS, 5}, {EIO, 1117}};
+    const std::string old = janNovak + janNovak;
+    writeBytes(dataPath, old);
+    for (const auto& c : cases) {
+        // All opens fail, so one object serves the three operations, however many opens each makes.
+        const AddressBookFile faulty(dataPath, failingOn("open", everyCall, c.error));
+        TAdresar list = listOf({"A"});
+        EXPECT_EQ(errorCode([&] { (void)faulty.Nacist(list); }), c.code) << "errno " << c.error;
+        EXPECT_EQ(errorCode([&] { faulty.Ulozit(list); }), c.code) << "errno " << c.error;
+        EXPECT_EQ(errorCode([&] { faulty.NovyAdresar(list); }), c.code) << "errno " << c.error;
+
+        EXPECT_EQ(list.Vypis(), Lines{"1. A X: 1"}) << "errno " << c.error;
+        EXPECT_EQ(readBytes(dataPath), old) << "errno " << c.error;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"adresy.dat"}) << "errno " << c.error;
+    }
+}
+
+TEST_F(AddressBookFileTest, LoadSucceedsOnceAPassingFaultIsOver)
+{
+    struct Case {
+        const char* call;
+        int error, code;
+    };
+    const Case cases[] = {{"open", EMFILE, 4}, {"fstat", EIO, 1117}, {"read", EIO, 1117}};
+    writeBytes(dataPath, record("N1", "X", "1") + record("N2", "X", "1"));
+    for (const auto& c : cases) {
+        // Only the first call fails, so the second load on the same object meets real calls.
+        const AddressBookFile recovering(dataPath, failingOn(c.call, 1, c.error));
+        TAdresar list = listOf({"o1", "o2", "o3"});
+        EXPECT_EQ(errorCode([&] { (void)recovering.Nacist(list); }), c.code) << c.call;
+        EXPECT_EQ(recovering.Nacist(list), LoadResult::Complete) << c.call;
+        EXPECT_EQ(list.Vypis(), (Lines{"1. N1 X: 1", "2. N2 X: 1"})) << c.call;
+    }
+}
+
 TEST_F(AddressBookFileTest, ShortReadKeepsWhatWasReadSoFar)
 {
     writeBytes(dataPath, record("N1", "X", "1") + record("N2", "X", "1") + record("N3", "X", "1"));
